The ZyMini reads that take several blocks do avoidable memory work on each call. ZyMini_GetWlanMessageData allocates and zero-fills a heap buffer even for a message that fits in one reply, then copies the data twice. ZyMini_GetCounter also copies every counter twice, plus 20 bytes that no caller receives. These two and ZyMini_GetDHCPIPList rebuild the same command for each block. Please trim this overhead, since hosts are likely to call these reads repeatedly. The commands sent, the results, and what the caller's buffer holds after a failure must stay as they are.

ZyMini_GetCounter and ZyMini_GetWlanMessageData share one pattern. Each gathers all its blocks in a staging buffer while it holds the device lock, and copies the wanted bytes to the caller once the last block has arrived. The staging has a purpose: if a later block fails, the function returns 0 and the caller's buffer is unchanged. The cost is that every byte is copied twice, and the message read also pays for a std::vector that is zero-filled before the replies overwrite it.

The message read wastes the most on short messages. For a length of 40, blocks is 1, so the present lines allocate and zero 60 bytes, copy 60 bytes from the reply into the vector, and then copy 40 bytes to data. Yet ExchangeLocked has already delivered the whole reply into a local Block before any of this copying starts. With a single block there is no later exchange that could fail, so the staging protects nothing.

The same argument holds for the last block of any series: once its exchange succeeds, nothing after it can fail. So I stage only the blocks before the last one and copy the final part straight from reply. For a length of 40 the staged size is 0, no allocation is needed, and one 40-byte copy remains. For a length of 61 the present code allocates and zeroes 120 bytes and copies 120 and then 61 bytes. The new code reserves 60 bytes, copies 60 in and 60 out, and takes the last byte from the second reply. Reserving and then appending also avoids the zero-fill for longer messages.

For the counters, the staging array shrinks from 240 to 180 bytes. The present code copies 240 bytes in and 220 out. The new code copies 180 in, 180 out, and then 40 directly from the fourth reply, so the 20 trailing bytes that are not counters are never copied out of the reply. The port still goes into the byte at index 220 after both copies, as it does now.

All three reads also zero and fill a 64-byte command on every pass, although at most the block number differs between passes. I build the command once before the loop. The counter read then sets only byte 2, and the message read rewrites bytes 2 and 3 through PutLE16, so no digit of an earlier number can survive. ExchangeLocked takes the command as a const reference, so reusing it is safe. In ZyMini_GetDHCPIPList the command never changes, so one block serves all 17 exchanges. That function keeps writing each reply straight into list1020, because its contract is that blocks received before a failure stay there.

Writing each block directly into the caller's buffer would be simpler still, but a failure on the second block would then leave a half-updated message or counter record. A static or thread-local staging buffer would avoid the allocation too, but it would keep memory alive between calls and would still copy everything twice. I also leave the final copies under the device lock. Moving them out would save very little, and two threads that pass the same buffer would no longer be serialized.

The edge cases are the block boundaries. A length of 60 gives one block, nothing staged and a final copy of 60 bytes. A length of 120 gives two blocks, 60 bytes staged and a final copy of 60. The largest length, 65535, gives 1093 blocks, 65520 staged bytes and a final copy of 15. The final part is therefore always between 1 and 60 bytes, because a zero length returns before this point. With nothing staged the vector may hold a null pointer, so I use std::copy there instead of passing that pointer to memcpy.

The USB exchanges probably still dominate the elapsed time, so the gain is in CPU and allocator work, not in latency. The existing tests already read a 61-byte message and expect 0 from failing counter and address list reads. A useful test would pin lengths 60, 61 and 120 byte for byte, check that nothing is written beyond length, and make the last block fail to confirm that the message and counter buffers keep their old contents.

@@ -16,7 +16,10 @@
 // arguments from byte 2 on except where an export says otherwise, and turns the outcome of the
 // exchange into 1 or 0. Plain setters go through Control or Port, and single-reply getters through
 // Query or QueryInto. Reads that span several blocks hold the device lock themselves and call
-// ExchangeLocked for each block, so no other holder of that lock gets between two blocks.
+// ExchangeLocked for each block, so no other holder of that lock gets between two blocks. They
+// build the command once and change at most the block number in it. Where a failure must leave the
+// caller's buffer unchanged, only the blocks before the last are staged: nothing can fail after
+// the last one, so it is copied straight from its reply.
 constexpr ExchangeRule MiniRule(uint16_t deadline_ms = 2000, uint16_t settle_ms = 0) {
   ExchangeRule r;
   r.settle_ms = settle_ms;
@@ -158,20 +161,22 @@
 ZYTARN_API int32_t ZyMini_GetCounter(uint8_t* counters221, uint8_t port) {
   if (!counters221) return 0;
   constexpr size_t kBlock = 60, kCounters = 220;
-  // Four blocks bring 240 bytes, of which the first 220 are counters. Collecting them here leaves
-  // the caller's buffer unchanged when a later block fails.
-  uint8_t collected[4 * kBlock];
+  // Four blocks bring 240 bytes, of which the first 220 are counters. Collecting the first three
+  // here leaves the caller's buffer unchanged when a later block fails; the last 40 counters come
+  // from the fourth reply itself.
+  uint8_t collected[3 * kBlock];
+  Block command{};
+  command[0] = 0x1E;
+  command[3] = port;
+  Block reply;
   std::lock_guard lock(Device().lock());
   for (uint8_t b = 0; b < 4; ++b) {
-    Block command{};
-    command[0] = 0x1E;
     command[2] = b;
-    command[3] = port;
-    Block reply;
     if (!ExchangeLocked(kCounterBlock, command, reply)) return 0;
-    std::memcpy(collected + b * kBlock, reply.data() + 4, kBlock);
+    if (b < 3) std::memcpy(collected + b * kBlock, reply.data() + 4, kBlock);
   }
-  std::memcpy(counters221, collected, kCounters);
+  std::memcpy(counters221, collected, sizeof(collected));
+  std::memcpy(counters221 + sizeof(collected), reply.data() + 4, kCounters - sizeof(collected));
   // The port takes the 221st byte, so the caller's buffer must hold all 221.
   counters221[kCounters] = port;
   return 1;
@@ -182,20 +187,24 @@
   if (length == 0) return 1;
   if (!data) return 0;
   constexpr size_t kBlock = 60;
-  // Rounds up: a length of 61 gives (61 + 59) / 60 = 2 blocks. The staging buffer then holds 120
-  // bytes and only 61 reach the caller.
+  // Rounds up: a length of 61 gives (61 + 59) / 60 = 2 blocks. The staging buffer then holds the 60
+  // bytes of the first, and the last byte comes from the second reply itself. A length up to 60
+  // stages nothing and allocates nothing.
   const size_t blocks = (size_t(length) + kBlock - 1) / kBlock;
-  std::vector<uint8_t> collected(blocks * kBlock);
+  const size_t staged = (blocks - 1) * kBlock;
+  std::vector<uint8_t> collected;
+  collected.reserve(staged);
+  Block command{};
+  command[0] = 0x32;
+  Block reply;
   std::lock_guard lock(Device().lock());
   for (size_t b = 0; b < blocks; ++b) {
-    Block command{};
-    command[0] = 0x32;
     PutLE16(command, 2, uint16_t(b));
-    Block reply;
     if (!ExchangeLocked(kMessageBlock, command, reply)) return 0;
-    std::memcpy(collected.data() + b * kBlock, reply.data() + 4, kBlock);
+    if (b + 1 < blocks) collected.insert(collected.end(), reply.begin() + 4, reply.begin() + 4 + kBlock);
   }
-  std::memcpy(data, collected.data(), length);
+  std::copy(collected.begin(), collected.end(), data);
+  std::memcpy(data + staged, reply.data() + 4, length - staged);
   return 1;
 }
 
@@ -203,12 +212,13 @@
 // failure stay in the caller's buffer.
 ZYTARN_API int32_t ZyMini_GetDHCPIPList(uint8_t* list1020) {
   if (!list1020) return 0;
+  // The command carries no block number, so one serves every exchange and a block's place in the
+  // list depends only on the order of the replies. The 17 blocks of 60 bytes fill the 1020-byte
+  // buffer.
+  Block command{};
+  command[0] = 0x44;
   std::lock_guard lock(Device().lock());
   for (size_t i = 0; i < 17; ++i) {
-    Block command{};
-    // The command carries no block number, so a block's place in the list depends only on the
-    // order of the replies. The 17 blocks of 60 bytes fill the 1020-byte buffer.
-    command[0] = 0x44;
     Block reply;
     if (!ExchangeLocked(kMini, command, reply)) return 0;
     std::memcpy(list1020 + i * 60, reply.data() + 2, 60);
